The keyboard tests of the control window take their starting state for granted. The access key check also succeeds when the entry field already has focus before the key is pressed, so a dead access key could go unnoticed. In the calibration grid test, a window that never became active, or a missing accessibility object, can end the run instead of failing the test. The Link boxes are called disabled without any check. Focus should demonstrably come from Alt plus the key, and these missing preconditions should show up as ordinary, readable test failures.

The access key check presses Alt plus the key and then compares `QApplication::focusWidget()` with the field. It never looks at focus before the press. Showing and activating a window makes Qt choose a focus widget, and that widget may be the very field under test. In that case the comparison holds whether or not the key does anything.

A concrete case is the log interval field with `Qt::Key_L`. Suppose activation puts focus on that field and its label has lost its access key. Today the press changes nothing, `focusWidget()` still returns the field, and the final comparison passes. If the field is stripped of focus first, `focusWidget()` is something else or null before the press, the dead key leaves it so, and the comparison fails as it should.

I take focus away with `clearFocus()` on the field itself rather than by focusing some other control. Another control would have to be visible, enabled and different from the field in every case, which is one more assumption about each sheet. `clearFocus()` needs none of that, and it does not deactivate the window, so the label's shortcut still applies. The key click goes to `window.get()`, so it has a receiver even when no widget has focus. An `ASSERT_NE` right after the call pins down the starting state, because the final comparison means little without it.

With focus known to be elsewhere, one more input is cheap to cover: the same key without Alt. That is ordinary typing and must not move focus to the field. Sending it to the window before the Alt press separates an access key from a bare letter shortcut. For `Qt::Key_L` the new sequence expects focus off the field, still off it after plain L, and on it after Alt plus L.

The grid test has the opposite weakness, because it can break down before it reports. The comment in `ShownWindow` promises that the focus checks fail on their own if activation times out. In the grid test, though, `setFocus()` on an inactive window leaves `focusWidget()` null, and the loop passes that null straight to `QTest::keyClick`. With no widget and no active window to fall back on, Qt's test helper probably asserts and takes the whole test program down, including the tests that have not run yet.

I considered making the activation check fatal, but `ShownWindow` returns a window, and gtest's fatal assertions only work in functions returning void. The better place is the test body. An `ASSERT_EQ` against `expected.front()` stops the test before the first Tab if focus did not arrive. Inside the loop, each new focus widget is checked for null before it is stored, so `visited.back()` is always a valid receiver. If focus vanished after the third Tab, the present loop would hand null to the fourth key click, while the new one stops with a message naming press 3. The comment in `ShownWindow` has to change as well, since it should tell test authors to check focus before sending keys to the focus widget.

Two other assumptions sit at the top of the grid test. The result of `queryAccessibleInterface` is dereferenced at once, although the access key test already checks the same call for null, so I follow that pattern and keep the expected name "Offset 32x". The final comparison also explains itself by saying that the disabled Link boxes are passed over, yet nothing confirms that they are disabled. Checking both boxes with `isEnabled()` means that a change in their state is named directly, rather than surfacing only as two differing lists of pointers. These two can stay `EXPECT`, because the walk is safe to run either way.

The order of the walk and its number of presses stay the same: `expected` holds three rows of six fields, so 18 entries and 17 Tab presses. On a healthy window the last comparison therefore sees the same lists as before. Only the test code changes, and the new checks should hold for the window as it stands. The state of the Link boxes is the one I infer from the existing failure message, so that is the first thing to confirm when the tests are run.

@@ -32,8 +32,9 @@
         window->Controls.PageControl->setCurrentWidget(window->Controls.*sheet);
         window->show();
         window->activateWindow();
-        // EXPECT rather than ASSERT: the window is still returned if activation times out, and the
-        // focus checks then fail on their own.
+        // EXPECT rather than ASSERT: the window is still returned if activation times out. None of
+        // its widgets has focus then, so a test must check where focus is before it sends a key to
+        // the focus widget.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
@@ -78,6 +79,14 @@
         ASSERT_NE(announced, nullptr);
         EXPECT_EQ(announced->text(QAccessible::Name).toStdString(), c.name);
 
+        // Activating the window may already have put focus on the field. It is taken away first, so
+        // that only the access key can bring it back.
+        field->clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), field) << "focus before any key press";
+        // Without Alt the key is ordinary typing and moves no focus to the field.
+        QTest::keyClick(window.get(), c.accessKey);
+        EXPECT_NE(QApplication::focusWidget(), field) << "focus after the key without Alt";
+
         QTest::keyClick(window.get(), c.accessKey, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
@@ -87,8 +96,13 @@
 {
     auto window = ShownWindow(&TCradleFormControls::CalibrationsSheet);
     const TCradleFormControls& c = window->Controls;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(c.AdAmpOffset[5])->text(QAccessible::Name),
-              "Offset 32x");
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(c.AdAmpOffset[5]);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->text(QAccessible::Name), "Offset 32x");
+    // Tab passes the Link boxes over only while they are disabled, so that is checked by itself
+    // and not left to the comparison of the visited fields.
+    EXPECT_FALSE(c.LinkOffsetToRealtimeCheckBox->isEnabled());
+    EXPECT_FALSE(c.LinkFullScaleToRealtimeCheckBox->isEnabled());
 
     std::vector<QWidget*> expected;
     // The expected order is every multiplier field, then every divider field, then every offset
@@ -96,12 +110,17 @@
     for (const auto& row : {c.AdAmpMultiplier, c.AdAmpDivider, c.AdAmpOffset})
         expected.insert(expected.end(), row.begin(), row.end());
     c.AdAmpMultiplier[0]->setFocus();
+    // In a window that is not active no field takes focus, and Tab would have no receiver.
+    ASSERT_EQ(QApplication::focusWidget(), expected.front()) << "focus before the first Tab";
     std::vector<QWidget*> visited = {QApplication::focusWidget()};
     // Focus already sits on the first multiplier field, so one Tab fewer than there are fields
     // visits the whole grid.
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
+        QTest::keyClick(visited.back(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // The next Tab is sent to this widget, so the walk ends here if focus was lost.
+        ASSERT_NE(focused, nullptr) << "no focus after Tab press " << i;
+        visited.push_back(focused);
     }
     EXPECT_EQ(visited, expected) << "the disabled Link boxes are passed over";
 }
